Working files left behind by a killed process are cleaned up only when another process asks for the work folder for the first time. A host that runs for weeks therefore never removes what processes killed after its own first use leave there, and large working copies pile up until some new process starts. A long-running process should clear such leftovers again about once an hour, as it keeps asking for the folder. Its own files must stay untouched, and other threads that ask for the folder during a cleanup should get it without waiting for the cleanup to finish.

`C_WorkFolder::Path` runs `RemoveLeftovers` inside `std::call_once`, guarded by the static `swept` flag. The sweep therefore happens at the first successful call in a process and not again in that process. That suits a short-lived program, because the next one to start clears up after the last. It does not suit a host that stays up: a process that is alive during the host's single sweep and is killed later leaves files that this host will never look at again.

Take a host with identifier 4711 that calls `Path` at minute 0, while process 4712 is alive and owns `tmp4712abc`. The sweep keeps that file, correctly. Process 4712 is killed at minute 10, and the host calls `Path` again at minute 70. Today `std::call_once` finds its flag set, so the lambda is skipped and `tmp4712abc` stays. With an hourly turn, 70 minutes have passed since the last sweep, so `RemoveLeftovers` runs. `ProcessExists(4712)` is false unless the identifier has been taken again, so the file goes and the log reports 1 working file removed. A call at minute 30 would still do nothing beyond returning the folder.

I replace the once flag with a small function, `TakeSweepTurn`, which remembers under a mutex whether a sweep has been started and when. It answers true for the first caller and then for the first caller after each full `kSweepInterval`. A separate `swept` flag is clearer than giving the start value of `last` a special meaning, because the epoch of `steady_clock` is unspecified. I use the steady clock because a change of the system's date should neither trigger a sweep nor postpone one.

The alternative is a background thread that sweeps on a timer. For a library inside a host that means a thread to stop at exit and to protect against unloading, which is a lot of machinery for an occasional folder listing. Sweeping on every call would be simpler still, but the cache manager and the scratch folders both go through `Path`, so each of their requests would pay for a listing and a process check per entry. An hourly sweep on demand costs one caller per hour what the first caller pays already, and a process that stops asking for the folder does no work at all.

The turn is taken before the sweep, and the mutex is released before any file is touched. Today, threads that arrive during the first sweep wait in `std::call_once` until it ends. From now on they get the folder at once, which is safe because a sweep never touches entries whose owner is `self`. One difference follows: if `RemoveLeftovers` throws, `std::call_once` lets the next caller retry, whereas now the next attempt comes an hour later. I accept that, since leftovers are not urgent and such an exception would most likely mean that memory has run out.

The `owner == self` test matters more than before. At the first sweep this process has probably not made any files yet, but at later ones it may have copies in use, so the comment should say why they are kept. The neighbouring comments also change their meaning: a file kept because its owner's identifier is taken again, or because it cannot be deleted, is no longer left for good by this process but is considered again at the next sweep. The condition, the removal calls and the log text stay as they are.

A test can pin the part that repetition relies on by calling `RemoveLeftovers` twice on one folder. An entry of a live child process and an entry of the test process should both survive the first call. Once the child has ended and been waited for, the second call should remove only the child's entry and answer 1. The interval itself is harder to cover, because `TakeSweepTurn` is local to this file and reads the real clock, so I would check that condition by reading it rather than add a test that waits an hour.

@@ -1,6 +1,7 @@
 #include "cache/C_WorkFolder.h"
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -8,18 +9,44 @@
 #include "platform/C_LogManager.h"
 #include "platform/C_Platform.h"
 
+namespace {
+
+// How long a process leaves the folder alone after it looked for leftovers:
+// seldom enough that listing the folder does not weigh on the callers, often
+// enough that a host running for weeks clears what was left there meanwhile.
+constexpr std::chrono::hours kSweepInterval(1);
+
+// True for the caller that is to look for leftovers: the first one in the
+// process, then the first one after each interval. The turn is taken before
+// the sweep, so that other threads get the folder without waiting for it.
+bool TakeSweepTurn() {
+    // The steady clock: setting the system's time neither hurries a sweep nor
+    // holds it back.
+    using Clock = std::chrono::steady_clock;
+    static std::mutex guard;
+    static bool swept = false;
+    static Clock::time_point last;
+    const std::lock_guard<std::mutex> lock(guard);
+    const Clock::time_point now = Clock::now();
+    if (swept && now - last < kSweepInterval) return false;
+    swept = true;
+    last = now;
+    return true;
+}
+
+}  // namespace
+
 std::string C_WorkFolder::Path(std::string& reason) {
     std::string folder = C_Platform::PrivateFolder("work", reason);
     if (folder.empty()) return folder;
-    static std::once_flag swept;
-    std::call_once(swept, [&folder]() {
+    if (TakeSweepTurn()) {
         int removed = RemoveLeftovers(folder);
         if (removed > 0) {
             C_LogManager::GetInstance()->InformationVerbatim(
                 "Removed %d working files left in %s by processes that ended.", removed,
                 folder.c_str());
         }
-    });
+    }
     return folder;
 }
 
@@ -30,10 +57,12 @@
     int removed = 0;
     for (const auto& child : children) {
         long long owner = OwnerOf(child.first);
-        // A process that still exists (or may: an identifier that is taken
-        // again) keeps its files.
+        // This process keeps its files: after its first sweep it may have some
+        // in use. Another one that still exists (or may: an identifier that is
+        // taken again) keeps them until a later sweep finds it gone.
         if (owner < 0 || owner == self || C_Platform::ProcessExists(owner)) continue;
-        // Another process may have removed it meanwhile, or it cannot go: left.
+        // Another process may have removed it meanwhile, or it cannot go: left
+        // for the next sweep to try again.
         // Read-only working copies go too (Windows would keep them).
         const std::string path = C_Platform::JoinPath(folder, child.first);
         if (child.second ? C_Platform::RemoveTree(path) : C_Platform::RemoveFile(path)) ++removed;
